When `setZoomState` receives a new split together with a new frequency range, the view lays itself out while the old range is still stored. It therefore builds axis labels for a range it is about to drop, and then builds them again. The geometry underneath is also hard to change safely: strip and gap sizes are bare numbers repeated across `updateLayout`, and the logarithmic frequency formula is written out four times. Such a zoom should build its labels once, from the final state, and those sizes and that formula should each be stated in one place. Rectangles, labels and frequency mapping must stay as they are today.

The concrete fault is in `setZoomState`. It stores the new split, and if the split changed it calls `updateLayout` straight away, before `loHz`, `hiHz` and the level fields receive their new values. `updateLayout` marks the maps stale and calls `updateAxisLabels`, so the labels are built from the old range. The present comment admits this and explains that `updateAxisLabels` has to run again afterwards. The final state is correct, but only because of that second call.

Take a view on 20 to 20000 Hz with split 0.6 that receives 100 to 1000 Hz with split 0.5. At present the layout builds both label lists and the grid for 20 to 20000 Hz, then the fields change, and all three are built again for 100 to 1000 Hz. With the new order the fields are stored first, the colour range is synchronised, and `updateLayout` runs last. The labels and grid are then built once, for 100 to 1000 Hz.

When only the range changes, no new layout is needed, so that path keeps calling `markMapsStale`, `updateAxisLabels` and `repaint` directly. When the split changes, `updateLayout` covers all three, and I return after it. I prefer this to giving `updateLayout` a flag that suppresses its labels, because a flag would keep the half-updated state alive and make callers think about it. Moving `syncColourRange` ahead of the layout should be safe, since it works on the spectrograph's colour fields and, as far as I can tell, uses none of the rectangles.

`setOptions` has a milder form of the same overlap: after a relayout it calls `repaint` again. Its options and colour range are already stored by then, so the order is right. I only make the plain `repaint` the alternative to `updateLayout`, so both setters follow the same rule, namely that the layout is the last step and finishes the update itself.

The second half of the work is `updateLayout`. It places the strip with a lambda that computes the remaining rows, a gap clamped to those rows, and a strip clamped to what the gap leaves. The case with both parts shown then clamps a second gap by hand. The value 18 is the sum of two 2 px gaps and a 14 px strip, yet it appears twice as a bare number, and 14 appears again for the time strip. Someone who changes the strip height has to find all of these and keep them consistent.

`juce::Rectangle` already has the operation this code imitates. `removeFromTop` cuts rows off a rectangle, never takes more than are left, and returns the cut piece. So I start with a rectangle that covers the view and cut the first part, a gap and the strip from it. If both parts are shown, I cut one more gap and give the remainder to the spectrograph. The manual clamps disappear because each cut clamps itself. The sizes become named constants, and `kStripRows` is derived from the strip and gap constants, so the sum cannot drift from its terms.

For a height of 300 and split 0.6, the present lines give 282 available rows and a spectrum of 169 rows, because 169.2 rounds down. The strip lies at row 171 and the spectrograph at row 187 with 113 rows. The cuts give the same values: 169 rows go to the spectrum, 2 to the gap and 14 to the strip, which ends at 185. Another 2 go to the second gap, and 113 are left from row 187.

Small heights are where a rewrite like this could go wrong, so I checked one. At height 10 with both parts shown, the available rows clamp to 0 and the spectrum is empty. The present lambda then places the strip at row 2 with 8 rows and leaves nothing for the spectrograph, which ends up at row 10 with height 0. The cuts give the same: 0 rows, then 2, then 8 of the requested 14, and an empty remainder at row 10. With neither part shown, no branch assigns anything, so the rectangles keep the empty value they were reset to, as they do now.

The horizontal spectrograph's time strip follows the same pattern. With the spectrum shown, up to 14 rows come off the bottom of `spectrographPlot`, and `removeFromBottom` does this in one step. In the example above, a plot of 113 rows from row 187 becomes 99 rows with a time strip at row 286, which is also what the present subtraction gives. When the spectrograph is alone, the time strip is still the frequency strip itself.

The frequency maps repeat one formula. `frequencyToX` and `frequencyToY` both compute a logarithmic fraction, and `xToFrequency` and `yToFrequency` both raise the ratio of the range to a fraction, each with its own copy of the test that replaces a near-zero span by 1. I put the forward fraction in one file-local function and the inverse, including that test, in another. The four members then say only where their axis starts and how long it is, which is the one thing in which they really differ.

The vertical axis needs care with its sign. Screen y grows downward, so the plot's bottom is `loHz` and its top is `hiHz`. The inverse receives the offset from the bottom and a negative length, so both are negative inside the plot and the fraction is positive. An empty plot has length 0, which still becomes 1. That keeps `frequencyAt` at 20 Hz for a point on the bottom edge when the range starts at 20 Hz, which the existing test expects.

As an example for the horizontal map, a view 1000 px wide has `plotLeft` 36 and `plotRight` 992, a span of 956. On 20 to 20000 Hz, 200 Hz has the fraction one third and lands at about 354.67 both before and after. One arithmetic detail does change: `frequencyToX` multiplied by the width before dividing by the logarithm, and now it divides first. That can move the last bit of the double before it is narrowed to float, far below anything that affects a pixel.

`updateAxisLabels` contains the rule that a length under 2 px counts as 1 px, once for the width and once for the height. I move it into a small helper next to the others. The factor 1.6 stays where it is, because it is used once and its comment explains it. All helpers are file-local and the member functions keep their signatures, so the interaction, overlay and paint code that calls the maps needs no change.

A test should send `setZoomState` a new split and a new range together and compare `horizontalLabels`, `verticalLabels` and `gridFrequencies` with what the builders return for that range and the new plot sizes. Layout checks should cover heights 300, 10 and 0, each part alone, and a horizontal spectrograph with and without the spectrum. For the maps, the ends of the range should land on the plot's edges on both axes, and a round trip from frequency to position and back should return the starting frequency within float tolerance.

@@ -12,6 +12,35 @@
 namespace vanalume {
 
 using compat::approximatelyEqual;
+
+namespace {
+
+// Layout distances in px.
+constexpr int kLeftMargin = 36;
+constexpr int kRightMargin = 8;
+constexpr int kMinPlotWidth = 10;
+constexpr int kStripGap = 2;
+constexpr int kStripHeight = 14;
+// The rows kept free of plots for the frequency strip: the strip and a gap on either side of it.
+constexpr int kStripRows = kStripHeight + 2 * kStripGap;
+
+// An axis length as the label builder gets it. A length under 2 px counts as 1 px, which forces
+// the sparsest labels.
+double labelPixels(int length) { return length < 2 ? 1.0 : length; }
+
+// Where hz lies on the log axis from lo (0) to hi (1), for example 632 Hz lies midway on 20 ..
+// 20000 Hz. hz must be positive.
+double frequencyFraction(double hz, double lo, double hi) { return std::log(hz / lo) / std::log(hi / lo); }
+
+// The inverse: the frequency at an offset from the lo end of an axis of the given length. Both are
+// negative on an axis that runs up the screen. A zero length is replaced by 1 so that nothing
+// divides by zero.
+double frequencyAtOffset(double offset, double length, double lo, double hi) {
+    if (std::abs(length) < 1e-6) length = 1.0;
+    return lo * std::pow(hi / lo, offset / length);
+}
+
+}  // namespace
 
 // The theme is set before the colour map is built, and the labels are built for the default 20 Hz
 // .. 20 kHz range. Band index scratch space is reserved up front.
@@ -59,8 +88,11 @@
     // the options.
     if (levelRangeChanged) levelZoomed = false;
     syncColourRange();
-    if (relayout) updateLayout();
-    repaint();
+    // The layout comes last and repaints by itself.
+    if (relayout)
+        updateLayout();
+    else
+        repaint();
 }
 
 void PlotView::setZoomState(const ZoomState& z) {
@@ -85,15 +117,19 @@
     const bool sameRange = approximatelyEqual(lo, loHz) && approximatelyEqual(hi, hiHz) && zoomed == levelZoomed &&
                            (!zoomed || (approximatelyEqual(newLoDb, loDb) && approximatelyEqual(newHiDb, hiDb)));
     if (!splitChanged && sameRange) return;
-    // The layout uses the new split. Its label update still sees the old range, so
-    // updateAxisLabels runs again once the range is stored.
-    if (splitChanged) updateLayout();
+    // The whole new state is stored before anything is derived from it.
     loHz = lo;
     hiHz = hi;
     levelZoomed = zoomed;
     loDb = newLoDb;
     hiDb = newHiDb;
     syncColourRange();
+    // A new split needs a new layout, which also marks the maps stale, builds the labels for the
+    // range stored above and repaints.
+    if (splitChanged) {
+        updateLayout();
+        return;
+    }
     markMapsStale();
     updateAxisLabels();
     repaint();
@@ -125,34 +161,27 @@
 //==============================================================================
 void PlotView::updateLayout() {
     const int w = getWidth(), h = getHeight();
-    plotLeft = 36;
-    // A 36 px left margin and an 8 px right margin, with the right edge at least 46 so the plot is
-    // at least 10 px wide.
-    plotRight = std::max(w - 8, 46);
+    plotLeft = kLeftMargin;
+    // The right edge gives way in a narrow view so that the plot keeps its least width.
+    plotRight = std::max(w - kRightMargin, kLeftMargin + kMinPlotWidth);
     spectrumArea = strip = spectrographArea = spectrumPlot = spectrographPlot = timeStrip = {};
 
     const bool spectrum = options.showSpectrum, spectro = options.showSpectrograph;
-    // Places a gap of up to 2 px and a strip of up to 14 px below top, and returns the rows left
-    // under them. Example: h = 300 with split 0.6 gives avail 282 and a 169 px spectrum, the strip
+    const bool both = spectrum && spectro;
+    // The parts are cut off the top of the view in turn, and a cut takes no more rows than are
+    // left. Example: h = 300 with split 0.6 gives 282 plot rows and a 169 px spectrum, the strip
     // at 171, and the spectrograph at 187, 113 px high.
-    auto placeStripBelow = [&](int top) {
-        const int rest = h - top;
-        const int g1 = std::min(rest, 2);
-        strip = {0, top + g1, w, std::max(std::min(14, rest - g1), 0)};
-        return rest - g1 - strip.getHeight();
-    };
-    if (spectrum && spectro) {
-        // The 18 rows are two 2 px gaps and the 14 px strip.
-        const int avail = std::max(h - 18, 0);
-        const int sh = std::min(juce::roundToInt(static_cast<float>(avail) * split), h);
-        spectrumArea = {0, 0, w, sh};
-        int rest = placeStripBelow(sh);
-        const int g2 = std::max(std::min(rest, 2), 0);
-        spectrographArea = {0, strip.getBottom() + g2, w, std::max(rest - g2, 0)};
-    } else if (spectrum || spectro) {
-        const juce::Rectangle<int> area{0, 0, w, std::min(std::max(h - 18, 0), h)};
-        (spectrum ? spectrumArea : spectrographArea) = area;
-        placeStripBelow(area.getHeight());
+    const int plotRows = std::max(h - kStripRows, 0);
+    juce::Rectangle<int> rest{0, 0, w, h};
+    if (spectrum || spectro) {
+        const int firstRows = both ? juce::roundToInt(static_cast<float>(plotRows) * split) : plotRows;
+        (spectrum ? spectrumArea : spectrographArea) = rest.removeFromTop(firstRows);
+        rest.removeFromTop(kStripGap);
+        strip = rest.removeFromTop(kStripHeight);
+    }
+    if (both) {
+        rest.removeFromTop(kStripGap);
+        spectrographArea = rest;
     }
 
     const int width = plotRight - plotLeft;
@@ -160,17 +189,10 @@
         spectrumPlot = {plotLeft, spectrumArea.getY() + 8, width, std::max(spectrumArea.getHeight() - 9, 0)};
     if (!spectrographArea.isEmpty()) {
         spectrographPlot = {plotLeft, spectrographArea.getY(), width, spectrographArea.getHeight()};
-        // A horizontal spectrograph takes a time strip of up to 14 px from its own bottom when the
-        // spectrum is shown, and reuses the frequency strip when it is alone.
-        if (options.horizontalSpectrograph) {
-            if (!spectrumArea.isEmpty()) {
-                const int t = std::min(spectrographArea.getHeight(), 14);
-                spectrographPlot.setHeight(spectrographPlot.getHeight() - t);
-                timeStrip = {plotLeft, spectrographArea.getBottom() - t, width, t};
-            } else {
-                timeStrip = strip;
-            }
-        }
+        // A horizontal spectrograph gives up to a strip's height from its own bottom to the time
+        // strip when the spectrum is shown, and reuses the frequency strip when it is alone.
+        if (options.horizontalSpectrograph)
+            timeStrip = spectrumArea.isEmpty() ? strip : spectrographPlot.removeFromBottom(kStripHeight);
     }
     markMapsStale();
     updateAxisLabels();
@@ -178,28 +200,20 @@
 }
 
 void PlotView::updateAxisLabels() {
-    const int width = plotRight - plotLeft;
-    // A plot under 2 px counts as 1 px, which forces the sparsest labels. The vertical axis is
-    // given 1.6 times its height as its pixel budget.
-    horizontalLabels = buildFrequencyLabels(loHz, hiHz, width < 2 ? 1.0 : width);
-    const int height = spectrographPlot.getHeight();
-    verticalLabels = buildFrequencyLabels(loHz, hiHz, (height < 2 ? 1.0 : height) * 1.6);
+    horizontalLabels = buildFrequencyLabels(loHz, hiHz, labelPixels(plotRight - plotLeft));
+    // The vertical axis is given 1.6 times its height as its pixel budget.
+    verticalLabels = buildFrequencyLabels(loHz, hiHz, labelPixels(spectrographPlot.getHeight()) * 1.6);
     gridFrequencies = buildGridFrequencies(loHz, hiHz);
 }
 
 //==============================================================================
 float PlotView::frequencyToX(double hz) const {
-    const double w = plotRight - plotLeft;
-    // Log map from loHz at plotLeft to hiHz at plotRight, for example 632 Hz lands midway on 20 ..
-    // 20000 Hz. hz must be positive.
-    return static_cast<float>(plotLeft + w * std::log(hz / loHz) / std::log(hiHz / loHz));
+    // loHz lies at plotLeft and hiHz at plotRight.
+    return static_cast<float>(plotLeft + frequencyFraction(hz, loHz, hiHz) * (plotRight - plotLeft));
 }
 
 double PlotView::xToFrequency(float x) const {
-    double w = plotRight - plotLeft;
-    // A zero width is replaced by 1 so the inverse never divides by zero.
-    if (std::abs(w) < 1e-6) w = 1.0;
-    return loHz * std::pow(hiHz / loHz, (x - plotLeft) / w);
+    return frequencyAtOffset(x - plotLeft, plotRight - plotLeft, loHz, hiHz);
 }
 
 float PlotView::levelToY(float v) const {
@@ -212,17 +226,15 @@
 }
 
 double PlotView::yToFrequency(float y) const {
-    const double top = spectrographPlot.getY(), bottom = top + spectrographPlot.getHeight();
-    // Screen y grows downward, so the span is negative: the bottom of the plot maps to loHz and
+    // Screen y grows downward, so the length is negative: the bottom of the plot maps to loHz and
     // the top to hiHz.
-    double span = top - bottom;
-    if (std::abs(span) < 1e-6) span = 1.0;
-    return loHz * std::pow(hiHz / loHz, (y - bottom) / span);
+    const double bottom = spectrographPlot.getBottom();
+    return frequencyAtOffset(y - bottom, -spectrographPlot.getHeight(), loHz, hiHz);
 }
 
 float PlotView::frequencyToY(double hz) const {
-    const auto P = spectrographPlot.toFloat();
-    return static_cast<float>(P.getBottom() + std::log(hz / loHz) / std::log(hiHz / loHz) * (P.getY() - P.getBottom()));
+    const double bottom = spectrographPlot.getBottom();
+    return static_cast<float>(bottom - frequencyFraction(hz, loHz, hiHz) * spectrographPlot.getHeight());
 }
 
 bool PlotView::usesVerticalFrequencyAxis(juce::Point<float> p) const {
